The plain-cell test samples only single pixels, so an unpainted patch or stray coloured mark elsewhere in the cell goes unnoticed. It should verify that everything inside the grid lines is background, and that the entire cell is background when grid lines are off.

PlainCellShowsItsBackgroundAndGridLines claims more than it checks. With grid lines on, it reads the corner pixel (0, 0), one pixel on each grid line, and then asks HasInk about columns 0 to 39. With grid lines off, its comment says that nothing is drawn but the background, yet the only check is that pixel (39, 19) is white. HasInk cannot close the gap, because it looks for dark text. Canvas fills its image with magenta, whose red channel is 255, so with the default threshold of 128 an unpainted pixel is not ink.

Suppose the background fill misses the pixel at (20, 5) while grid lines are on. That pixel stays magenta, none of the samples touches it, HasInk(0, 40) answers false, and the test passes. Or suppose that with grid lines off, column 39 is left magenta in rows 0 to 18. Pixel (39, 19) is still white, so the test passes again. A check that compares every pixel of an area with one exact colour fails in both cases: in the first it stops at (20, 5), in the second at (39, 0).

I put this check on Canvas, beside HasInk, since both scan the same image. Changing HasInk to reject magenta would mix two questions, because its other uses ask only about text. More single samples would still leave holes. The new function takes a UGRect, whose right and bottom edges are exclusive, so the areas read like the cell rectangles: 0, 0, 39, 19 is the part inside the lines, and 0, 0, 40, 20 is the full cell.

In the case with grid lines I leave column 39 and row 19 out of the area. The samples at (39, 10) and (10, 19) already pin the line colour, and I do not want to fix how the two lines meet in the corner, which has to be checked in the drawing code first. The existing samples stay, because they name the exact spot when they fail, while the area check only answers true or false.

@@ -20,6 +20,19 @@
     // painted one. Its red channel is 255, so HasInk doesn't take it for text either.
     Canvas(int width, int height) : image(width, height, QImage::Format_RGB32) { image.fill(Qt::magenta); }
     QImage image;
+
+    // True when every pixel of the area has exactly this colour. Unlike HasInk, this also notices
+    // pixels that were never painted and are still magenta.
+    bool IsFilledWith(const UGRect& area, QRgb color) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (image.pixel(x, y) != color)
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // True when some pixel of the column range is dark (text drawn in black).
     bool HasInk(int x1, int x2, int threshold = 128) const
@@ -87,12 +100,16 @@
     EXPECT_EQ(canvas.image.pixel(39, 10), QColor(0xDC, 0xDC, 0xDC).rgb());  // grid line right
     EXPECT_EQ(canvas.image.pixel(10, 19), QColor(0xDC, 0xDC, 0xDC).rgb());  // and at the bottom
     EXPECT_FALSE(canvas.HasInk(0, 40));
+    // The lines stay within column 39 and row 19; everything inside them is background.
+    EXPECT_TRUE(canvas.IsFilledWith(UGRect{0, 0, 39, 19}, kWhite));
 
     // Without grid lines nothing is drawn but the background.
     grid.Sheet()->enableGridLines = 0;
     Canvas bare(40, 20);
     grid.Paint(bare, 0, 0);
     EXPECT_EQ(bare.image.pixel(39, 19), kWhite);
+    // The background reaches every edge, also where the lines would have been.
+    EXPECT_TRUE(bare.IsFilledWith(UGRect{0, 0, 40, 20}, kWhite));
 }
 
 TEST(NormalCellType, BordersShrinkTheInnerRectangle)
